The graph history relies on observations arriving in tick order, because its lookups by time are binary searches. If a run is taken up again from an earlier tick without being cut first, the older points stay and the new ones land after them, so the times go backwards and the lookups are no longer reliable. An observation of an earlier tick should replace the points from that tick onward.

Osservazione turns the tick into seconds and appends that time to tempi_ without comparing it with the time already at the end. The comment at the top of the file says that observations must arrive in tick order, since the lookups by time are binary searches, but nothing in Osservazione upholds that. A caller that goes back to an earlier tick has to remember to cut the history first. If it forgets, the times decrease at one point, and a binary search over them has no defined answer.

Take a history holding ticks 0 to 5, then an observation of tick 3. Today tempi_ becomes 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.3: the abandoned points stay, and 0.3 stands both in the middle and at the end. With the new check, the points from 0.3 onward go first, and tempi_ becomes 0, 0.1, 0.2, 0.3, where the last point is the new observation. An observation of tick 6 instead of tick 3 gives the same seven times either way, ending in 0.6.

I could reuse TagliaDopo, which a test already calls with 0.3 on a history. By its name and use, though, it keeps the point at the given time, and here that point has to go, because the arriving observation replaces it. Passing it a slightly smaller time would work but would hide the intent. std::lower_bound finds the first time that is not before the new one, which is exactly where the cut belongs, and <algorithm> is already included. The search is safe because the times are still sorted when it runs. Rejecting the early observation would be worse, since the history would then keep the abandoned course of the run and lose the current one.

The check compares strictly with the last time, so a run that only goes forward pays for one comparison per observation and never searches. A second observation of the last tick still adds a point beside the first. Equal times do not break the sorted order, and I would rather not change that case without checking whether anyone relies on it. An observation of tick 0 after later ticks empties both vectors and becomes the first point, which is right for a run starting over. Both vectors have to be cut to the same length, because they share their indices.

The visible consequence for callers is that the number of points can now fall during Osservazione. The graphs read Tempi() and Valore by index, so it still has to be checked that they keep no index from before such an observation. A test should feed ticks 0 to 5 and then 3 with a different position, and expect four points, the times 0 to 0.3, and the new position at index 3. It should also cover a return to tick 0, and a repeated last tick that still adds a point.

@@ -1,8 +1,9 @@
 /*
  * Collects one point per observation of a run and works out any plotted series from those points
  * afterwards. Times and body states sit in two vectors that share their indices, so they are
- * cleared, extended and cut together. The lookups by time are binary searches, so observations
- * must arrive in tick order. Disegno hands Valore to Decima, which thins the points to the columns
+ * cleared, extended and cut together. The lookups by time are binary searches, so the times must
+ * never decrease: an observation of a tick earlier than the last one kept takes the place of every
+ * point from that tick on. Disegno hands Valore to Decima, which thins the points to the columns
  * asked for.
  */
 #include "storia_grafici.h"
@@ -24,7 +25,19 @@
 {
     // The display tick's count, not the elapsed time: that one goes on from
     // the runs before.
-    tempi_.push_back(static_cast<double>(o.Tick) / 10.0);
+    const double tempo = static_cast<double>(o.Tick) / 10.0;
+    // The run was taken up again from an earlier tick without a cut: what it did from there on the
+    // last time goes, the point of this same tick included. With times 0 to 0.5, an observation at
+    // 0.3 leaves 0, 0.1 and 0.2 and then adds its own. A repeat of the last tick keeps the order
+    // and is simply added.
+    if (!tempi_.empty() && tempo < tempi_.back()) {
+        // lower_bound, where PuntiFinoA has upper_bound: the point at tempo itself must go too.
+        const auto primo = std::lower_bound(tempi_.begin(), tempi_.end(), tempo);
+        const std::size_t n = static_cast<std::size_t>(primo - tempi_.begin());
+        tempi_.resize(n);
+        stati_.resize(n);
+    }
+    tempi_.push_back(tempo);
     // Turned into components once, here, so that Valore, run for every point of a plot, needs no
     // sine or cosine.
     const TComponenti v1 = ComponentiPolari(o.Corpo1.Velocita, o.Corpo1.AngoloVelocita);
